The mass-balance checks of the calculation chain repeat the same physics by hand in several places. The air leaving a room is spelled out twice, once for the scheme bound and once for the steady state. The mass held at the end of a run is also totalled twice, and the two constant-source tests carry nearly the same sequence of steps. A correction to one copy can silently miss the other. Each of these should be stated once, along with the plain sums over the three rooms, with no check lost, no tolerance loosened and the expected values unchanged.

The checks here are only worth something if the test's own picture of the building is right, and that picture is partly written twice. `Plant::Outflow` adds up what leaves a room: the flow to outdoors, the return air, the cleaner's share and the flows to the other rooms, plus the sink's uptake in the sink room. `SteadyState` then builds a local `loss` from the same first four parts, term by term. If someone adds a new path out of a room to one of them, the bound and the analytic solution describe different buildings, and nothing in the code points that out.

The two expressions differ in one respect, and the difference is deliberate. At equilibrium a sink neither takes nor gives, so `SteadyState` must leave it out, whereas the scheme bound needs it. Calling `Outflow` from `SteadyState` would therefore be wrong. I split the common part into `AirOutflow` and let `Outflow` add the sink term to it, so the exception is visible in the code instead of being implied by a missing line in a second copy.

A worked example shows the split. Take a room with 10 m³/h to outdoors, no return air, no cleaner, natural flows of 20 and 25 to its neighbours, and a sink with `ka` 0.5 and `sink_area` 30. Today `loss` comes to 55 and `Outflow` to 70. Afterwards `AirOutflow` gives 55, which is what `SteadyState` uses, and `Outflow` gives 55 + 15 = 70. The terms are added in the same order as before, so even the double rounding is the same.

The second repetition is the final account of the run. `ExpectMassConserved` builds `theirs` from the airborne, sink, leaving and filter masses and the cleaner's catch in room 3, and compares it with `TotalEmitted`. `Unaccounted` adds up the same masses with the cleaner catch of all three rooms and returns the difference from `TotalEmitted`. Checking that `Unaccounted(s)` is within `bound` of 0 is the same statement as checking that `theirs` is within `bound` of the emitted mass, provided rooms 1 and 2 collected nothing.

That proviso already holds, because `ExpectMassConserved` asserts that `AirCleanerCollected[1]` and `AirCleanerCollected[2]` equal 0 just before, and I keep those two assertions. Suppose the run reports 100 airborne, 50 in the sink, 4000 gone, 400 in the filter and 40 collected in room 3, with 4600 emitted. The present comparison sees 4590 against 4600, a gap of 10, and the new one sees 10 against 0. If a catch did turn up in the wrong room, the equality checks would still fail as they do now.

The smaller repetition is the sum over rooms 1, 2 and 3, written out by index for the return flows, the cleaner catch, the sinks and the cleaner efficiencies. I put it in `RoomSum`, a small template that loops from 1 to `kN`. It has to be a template because the values come as arrays of double in `Plant` and as arrays of float or `int16_t` in the scenario record. It accumulates in double, which holds every one of those values exactly.

A standard algorithm such as `std::accumulate` over an iterator range would also do the sum, but the record's arrays have 14 slots while the buildings here have three rooms, and index 0 stands for outdoors or the HVAC system. Each call would need both ends of the range spelled out, and getting the first one wrong would quietly include slot 0. A helper that fixes the range once is shorter to read and harder to misuse.

The third repetition is the pair of constant-source tests. Both run the building, derive a `Plant`, set the emission, check conservation, check the steady state and then check that the balance closes at a smaller step. They differ in the HVAC system, the filter penetration and one closing assertion on `AirCleanerMass`. I move the shared sequence into the fixture as `RunAndCheckConstantSource`, which takes the building and the penetration, and leave in each test only what is particular to it.

The penetration is a plain argument with no default. The value 1 means that nothing is held back, which is also the initial value in `Plant`, so passing 1 for the building without a filter changes nothing. The helper also passes `kHours` where the two tests now pass a literal 48. That constant is 48, so the integration ends at the same time, and the length of the run is then no longer repeated as a bare number there.

The order of one assertion changes in each test: the check on `AirCleanerMass` now comes after the balance check instead of before it. This is safe because `ExpectBalanceClosesAsTheStepShrinks` takes the building by value, so its second run at 0.05 h fills a copy, and the caller's record keeps the totals of the first run. The work file on disk is another matter, since the second run probably writes to the same path. The helper's comment therefore promises only the results in the record, and both closing assertions read only that.

Failure behaviour stays the same too. `Run` uses a fatal assertion, which returns from `Run` alone, and the tests carry on afterwards today just as the helper will. The helper is an ordinary member function returning void, so the assertions inside it work as they do in the other fixture functions. A failure is reported at the line of the failing check, under the name of the test that is running, so it is still clear which building went wrong.

No new case is needed, because the existing ones already pin the shared pieces down. An error in `AirOutflow` would move the expected steady state away from the run, which is held to a relative 2e-5, and an error in `Unaccounted` would break the conservation check. The thresholds for the sink, cleaner and filter terms keep their conditions, now phrased through `RoomSum`, so a building without one of these parts still skips the matching check.

@@ -31,6 +31,15 @@
 
 constexpr int kN = 3;  // rooms of every building here
 constexpr double kHours = 48;
+
+// The sum of per-room values over the rooms 1..kN; index 0 (outdoors or the HVAC system)
+// stays out.
+template <class RoomValues>
+double RoomSum(const RoomValues& values) {
+  double sum = 0;
+  for (int r = 1; r <= kN; ++r) sum += values[r];
+  return sum;
+}
 
 // What the test knows of a building's air and pollutant paths, pollutant 0, index 1..3.
 struct Plant {
@@ -46,19 +55,23 @@
   int sink_room = 0;
   double sink_area = 0, ka = 0, kd = 0;
 
-  double ReturnTotal() const { return ret[1] + ret[2] + ret[3]; }
+  double ReturnTotal() const { return RoomSum(ret); }
   // Fraction of the pollutant that leaves a room with its return air and comes back in the
   // supply: the filter passes P, the exhaust takes E of the return flow.
   double Recirculated() const {
     const double r = ReturnTotal();
     return r > 0 ? penetration * (1 - exhaust / r) : 0;
   }
-  // Everything that carries air (or pollutant) out of room r, m³/h.
-  double Outflow(int r) const {
+  // The air that leaves room r or is cleaned in it, m³/h: the pollutant's ways out but for
+  // the sink, which takes nothing on balance once it is at equilibrium.
+  double AirOutflow(int r) const {
     double q = to_outdoors[r] + ret[r] + cleaner[r] * volume[r];
     for (int j = 1; j <= kN; ++j) q += natural[r][j] + hvac[r][j];
-    if (r == sink_room) q += ka * sink_area;
     return q;
+  }
+  // Everything that carries air (or pollutant) out of room r, the sink's uptake included, m³/h.
+  double Outflow(int r) const {
+    return AirOutflow(r) + (r == sink_room ? ka * sink_area : 0);
   }
 };
 
@@ -99,8 +112,7 @@
   double a[kN][kN + 1] = {};
   const double supplyFlow = p.ReturnTotal() - p.exhaust + p.intake;
   for (int r = 1; r <= kN; ++r) {
-    double loss = p.to_outdoors[r] + p.ret[r] + p.cleaner[r] * p.volume[r];
-    for (int j = 1; j <= kN; ++j) loss += p.natural[r][j] + p.hvac[r][j];
+    const double loss = p.AirOutflow(r);
     for (int k = 1; k <= kN; ++k) {
       double x = p.natural[k][r] + p.hvac[k][r];
       if (supplyFlow > 0) x += p.supply[r] * p.Recirculated() * p.ret[k] / supplyFlow;
@@ -360,8 +372,7 @@
     EXPECT_NEAR(s.AirborneMass[0], mine.airborne, 1e-4 * mine.airborne);
     EXPECT_NEAR(s.SinkMass[0], mine.sink, 1e-3 * mine.sink);
     EXPECT_NEAR(s.LeavingMass[0], mine.leaving, bound);
-    EXPECT_NEAR(s.AirCleanerCollected[1] + s.AirCleanerCollected[2] + s.AirCleanerCollected[3],
-                mine.cleaners, bound);
+    EXPECT_NEAR(RoomSum(s.AirCleanerCollected), mine.cleaners, bound);
     EXPECT_NEAR(s.AirCleanerMass[0], mine.filter, bound);
     // Only the bedroom has a cleaner.
     EXPECT_EQ(s.AirCleanerCollected[1], 0);
@@ -370,18 +381,15 @@
     // Conservation: what was emitted is in the air, in the carpet, outdoors, in the cleaner
     // or in the filter.
     EXPECT_NEAR(mine.Total(), s.TotalEmitted[0], bound);
-    const double theirs = double(s.AirborneMass[0]) + s.SinkMass[0] + s.LeavingMass[0] +
-                          s.AirCleanerCollected[3] + s.AirCleanerMass[0];
-    EXPECT_NEAR(theirs, s.TotalEmitted[0], bound);
+    EXPECT_NEAR(Unaccounted(s), 0, bound);
     // The bound is a small part of the budget.
     EXPECT_LT(bound, 0.005 * emitted);
   }
 
   // What the run's own totals leave unaccounted at the end of the run.
   static double Unaccounted(const ScenarioRecord& s) {
-    double held =
-        double(s.AirborneMass[0]) + s.SinkMass[0] + s.LeavingMass[0] + s.AirCleanerMass[0];
-    for (int r = 1; r <= kN; ++r) held += s.AirCleanerCollected[r];
+    const double held = double(s.AirborneMass[0]) + s.SinkMass[0] + s.LeavingMass[0] +
+                        s.AirCleanerMass[0] + RoomSum(s.AirCleanerCollected);
     return s.TotalEmitted[0] - held;
   }
 
@@ -403,13 +411,13 @@
     const ScenarioRecord& s = b.Scenario;
     EXPECT_GT(parts.airborne, 20 * tolerance);
     EXPECT_GT(parts.leaving, 20 * tolerance);
-    if (s.NumSinks[1] + s.NumSinks[2] + s.NumSinks[3] > 0) {
+    if (RoomSum(s.NumSinks) > 0) {
       EXPECT_GT(parts.sink, 20 * tolerance);
     }
-    if (s.AirCleanerEff[1] + s.AirCleanerEff[2] + s.AirCleanerEff[3] > 0) {
+    if (RoomSum(s.AirCleanerEff) > 0) {
       EXPECT_GT(parts.cleaners, 20 * tolerance);
     }
-    if (s.HVACType == 1 && s.HVACReturn[1] + s.HVACReturn[2] + s.HVACReturn[3] > 0) {
+    if (s.HVACType == 1 && RoomSum(s.HVACReturn) > 0) {
       EXPECT_GT(parts.filter, 20 * tolerance);
     }
   }
@@ -431,6 +439,20 @@
     }
   }
 
+  // Runs the three rooms with their constant kitchen source and checks them against the
+  // physics: the mass is conserved, the rooms settle at the analytic steady state and the
+  // balance closes as the step shrinks. `penetration` is that of the return-air filter, 1
+  // without one. The totals in `b` stay those of the run at its own step.
+  void RunAndCheckConstantSource(BuildingRecord& b, double penetration) {
+    Run(b);
+    Plant plant = PlantOf(b);
+    plant.penetration = penetration;
+    plant.emission[1] = kSourceRate;
+    ExpectMassConserved(b, plant, kSourceRate * (b.Scenario.ExposureCompareTime - kSourceOn));
+    ExpectSteadyState(b, plant);
+    ExpectBalanceClosesAsTheStepShrinks(b, BudgetFrom(plant, ReadSeries(b), kHours));
+  }
+
   fs::path folder_;
   RunSettings settings_;
   ScriptedPrompt prompt_;
@@ -438,26 +460,15 @@
 
 TEST_F(ChainTest, ThreeRoomsKeepTheMassTheyAreGivenAndSettleAtTheAnalyticSteadyState) {
   BuildingRecord b = ThreeRooms();
-  Run(b);
-  Plant plant = PlantOf(b);
-  plant.emission[1] = kSourceRate;
-  ExpectMassConserved(b, plant, kSourceRate * (b.Scenario.ExposureCompareTime - kSourceOn));
-  ExpectSteadyState(b, plant);
+  RunAndCheckConstantSource(b, 1);
   EXPECT_EQ(b.Scenario.AirCleanerMass[0], 0);  // no HVAC system, no filter
-  ExpectBalanceClosesAsTheStepShrinks(b, BudgetFrom(plant, ReadSeries(b), 48));
 }
 
 TEST_F(ChainTest, HVACFilterTakesItsShareAndTheBalanceStillCloses) {
   BuildingRecord b = ThreeRooms();
   AddHVAC(b);
-  Run(b);
-  Plant plant = PlantOf(b);
-  plant.penetration = kFilterPenetration;
-  plant.emission[1] = kSourceRate;
-  ExpectMassConserved(b, plant, kSourceRate * (b.Scenario.ExposureCompareTime - kSourceOn));
-  ExpectSteadyState(b, plant);
+  RunAndCheckConstantSource(b, kFilterPenetration);
   EXPECT_GT(b.Scenario.AirCleanerMass[0], 0.1 * b.Scenario.TotalEmitted[0]);
-  ExpectBalanceClosesAsTheStepShrinks(b, BudgetFrom(plant, ReadSeries(b), 48));
 }
 
 TEST_F(ChainTest, ExposureOfAnOccupantWhoStaysInOneRoomIsTheIntegralOfItsConcentration) {
